The region tests look at a partial paint one region at a time, always on a fresh canvas. Nothing checks that a window repainted piece by piece, each piece asked for on its own, ends up as the right picture, so a tick, label or curve column lost at some position can go unnoticed. Please cover a whole canvas painted in strips and in blocks, for the texts the region tests already use and for the sharp spike, at whole and fractional ratios. A failure should also say where on the canvas the wrong pixel lies, not only its device position.

Render creates a red canvas, opens one painter on it, sets one clip, calls Paint once and returns the image. Every picture it produces is therefore the result of exactly one paint. That suits a comparison of a single region, but a test built on it cannot express a window whose contents arrive in several paints.

That matters because of what Paint promises. Its contract is that every pixel of dirty comes out as a whole paint makes it, while ticks, labels and curve columns that cannot reach dirty are skipped. The likely mistake in such code is a margin that is slightly too small: a label whose last pixel column falls in the region but whose computed box does not, or a stroke that reaches further than its vertices. A mistake like that shows only when a region edge falls at the wrong spot.

The existing data function has a column named regions, which is a count of regions per row, and the regions themselves are probably mostly random. Random regions are good at unexpected shapes, but they give no guarantee about position. A given label edge may never meet a region boundary, and nothing in the output would reveal that.

So I want a systematic counterpart: cut the canvas into pieces that leave no pixel out and share none, paint each piece with itself as both clip and dirty, and compare the accumulated picture. I choose three shapes. Full-width strips 7 rows high put many horizontal edges across the picture, full-height strips 7 columns wide do the same vertically, and 40x40 blocks limit both directions at once.

To accumulate, the painting has to be separable from the creation of the canvas. I move the painter setup and the Paint call out of Render into PaintOn, which takes an existing image. Render then creates the red canvas and calls PaintOn once, so the tests that use it get the same picture as before. The alternative is to call Render for each piece and copy rectangles together, but at a fractional ratio the piece edges do not all fall on device pixels, and I would have to invent a rounding rule for the copy.

The comparison picture needs the same care. Qt's own clipping can probably change an antialiased level slightly at a fractional ratio, so a canvas painted in pieces at 1.5 need not equal one painted without piece clips. I therefore build two pictures in step: whole gets each piece's clip but is asked for the full canvas, and part gets the same clip and is asked only for the piece. The only difference between them is what Paint decides to skip, which is exactly what is under test.

This also settles pixels shared between pieces. With 7-column strips at ratio 1.5 the first boundary is at device position 10.5, so one device column straddles two pieces. Whether Qt gives that column to one piece, to both or to neither, the two pictures receive the same clips in the same order, so the test needs no opinion on it.

At ratio 1 the boundaries are whole device pixels, and there I can ask for more. The picture made of pieces must equal one paint of the full canvas, which shows a pixel that the piece clips would lose from both pictures alike. I do not extend that check to ratio 2, because the test's job is to check Paint and I would rather not depend on Qt's clipping more than necessary.

Pieces does the cutting. For the 301x150 plot with the 23-pixel field the canvas is 301x173. In 40x40 blocks that gives 8 columns and 5 rows, so 40 pieces, and the bottom-right one is trimmed to 21x13. Intersecting each rectangle with the canvas bounds is what keeps the last pieces from reaching past the edge.

The spike deserves a row of its own. Its vertex is at plot row 29.5 and its cut tip stands about 4 pixels higher, so the tip is ink well outside the span of the vertices. With strips 3 rows high on the 1000x500 plot, one strip begins at canvas row 48 and covers rows 48 to 50, which are plot rows 25 to 27. It ends above the vertex, so a paint that judged reach by vertices alone would leave the tip out of it. The expression moves to namespace scope together with its description, since two tests now need it, and the miter test keeps its own region and its own checks.

The list of texts moves to namespace scope for the same reason. It already holds steep curves, poles, gaps and texts without a value, and a second copy would drift from the first. The rows of the existing data function still come from the same fifteen strings in the same order.

The failure message needs work too. At present FirstDifference names only a device pixel. For a mismatch at device (10, 72) at ratio 1.5, the reader gets those two numbers and has to divide by hand to find the piece. With the canvas position included, the text continues with canvas pixel (6, 48), and with 3-row strips that points directly at the strip starting at row 48. The ratio comes from the image itself, so no caller passes anything new, and the colours keep their order, part first and whole second.

Cost is the reason for the limits. Every piece is painted twice, and the whole paint in each pair gets no benefit from skipping. I keep the fifteen texts on the small 301x150 plot and use the ratios 1, 1.5 and 2, which cover the plain case, a fractional one and a scaled whole one. Only the spike uses the large plot, and only in one shape. Comparing once after the last piece, rather than after each one, avoids scanning the full image for every strip.

What the new test should pin down is that no piece, wherever it starts, lacks something a whole paint would put there. On failure both pictures are kept, plus the unclipped one when it is the comparison with it at ratio 1 that fails, so a person can see whether a label, a tick or a stretch of curve is missing. Paint's contract already promises all of this, so I expect the test to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A paint of part of the window: every pixel it must get right equals the
 // same pixel of a whole paint, whatever the region, the text and the device
-// pixel ratio.
+// pixel ratio. So does a canvas painted piece by piece, no pixel left out.
 #include <random>
+#include <vector>
 
 #include <QPainter>
 #include <QRegion>
@@ -13,23 +14,41 @@
 
 namespace {
 
-// A canvas of width by plotHeight + fieldHeight logical pixels at ratio,
-// painted as a window is: an antialiased painter clipped to clip, asked for
-// dirty, and every pixel outside clip left as it was.
-QImage Render(int width, int plotHeight, double ratio, const char* text, const QRegion& clip,
-              const QRegion& dirty)
-{
-    const QSize canvas(width, plotHeight + fieldHeight);
-    QImage image = ScaledCanvas(canvas, ratio, Qt::red);
+// Steep and gapped curves, poles under the caret, labels on both axes, texts
+// without a value.
+const char* const texts[] = {"sin x + cos(2*x)/2", "tan x", "1/x", "x", "sqrt(x)",
+                             "x^3 - 2*x", "1e199*x", "asin x", "ln abs x", "sin(20*x)*3",
+                             "", "sin x + cos(2*", "sinx + 1", "1/(x-0.01)", "tan(x*x)"};
+
+// A spike whose only peak is the vertex of column 500, at plot row 29.5 on a
+// 1000x500 plot: its bend is so sharp that the miter's cut tip stands about 4
+// pixels above the highest vertex of the run.
+const char* const spike = "4 - abs(x - 0.5/55)*200";
+
+// Paints on image as a window is painted: an antialiased painter clipped to
+// clip, asked for dirty, and every pixel outside clip left as it was.
+void PaintOn(QImage& image, QSize canvas, const char* text, const QRegion& clip,
+             const QRegion& dirty)
+{
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRegion(clip);
     Paint(painter, canvas, fieldHeight, text, dirty);
+}
+
+// A canvas of width by plotHeight + fieldHeight logical pixels at ratio, red
+// before its one paint by PaintOn.
+QImage Render(int width, int plotHeight, double ratio, const char* text, const QRegion& clip,
+              const QRegion& dirty)
+{
+    const QSize canvas(width, plotHeight + fieldHeight);
+    QImage image = ScaledCanvas(canvas, ratio, Qt::red);
+    PaintOn(image, canvas, text, clip, dirty);
     return image;
 }
 
-// The first device pixel where the two pictures differ, as text; empty when
-// there is none.
+// The first device pixel where the two pictures differ and the canvas pixel
+// its top-left corner lies in, as text; empty when there is none.
 QString FirstDifference(const QImage& whole, const QImage& part)
 {
     if (whole == part)
@@ -37,9 +56,12 @@
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             if (whole.pixel(x, y) != part.pixel(x, y))
-                return QString("device pixel (%1, %2): %3 against %4 in the whole paint")
+                return QString("device pixel (%1, %2), canvas pixel (%3, %4): "
+                               "%5 against %6 in the whole paint")
                     .arg(x)
                     .arg(y)
+                    .arg(int(x / whole.devicePixelRatio()))
+                    .arg(int(y / whole.devicePixelRatio()))
                     .arg(part.pixel(x, y), 0, 16)
                     .arg(whole.pixel(x, y), 0, 16);
     return QString();
@@ -62,6 +84,19 @@
     return region;
 }
 
+// The canvas cut into pieces of the given size from its top-left corner, the
+// last ones trimmed at its right and bottom edges: every pixel of the canvas
+// is in exactly one piece.
+std::vector<QRect> Pieces(QSize canvas, QSize size)
+{
+    const QRect bounds(QPoint(0, 0), canvas);
+    std::vector<QRect> pieces;
+    for (int y = 0; y < canvas.height(); y += size.height())
+        for (int x = 0; x < canvas.width(); x += size.width())
+            pieces.push_back(QRect(QPoint(x, y), size).intersected(bounds));
+    return pieces;
+}
+
 }  // namespace
 
 class RegionTest : public QObject {
@@ -70,6 +105,8 @@
 private slots:
     void sameAsWholePaint_data();
     void sameAsWholePaint();
+    void paintedInPieces_data();
+    void paintedInPieces();
     void miterTipAboveItsRun_data();
     void miterTipAboveItsRun();
 };
@@ -81,11 +118,6 @@
     QTest::addColumn<int>("plotHeight");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("regions");
-    // Steep and gapped curves, poles under the caret, labels on both axes,
-    // texts without a value.
-    const char* const texts[] = {"sin x + cos(2*x)/2", "tan x", "1/x", "x", "sqrt(x)",
-                                 "x^3 - 2*x", "1e199*x", "asin x", "ln abs x", "sin(20*x)*3",
-                                 "", "sin x + cos(2*", "sinx + 1", "1/(x-0.01)", "tan(x*x)"};
     const QSize sizes[] = {{1000, 500}, {640, 300}, {301, 150}, {97, 401}, {454, 439}};
     int row = 0;
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
@@ -134,6 +166,63 @@
     }
 }
 
+void RegionTest::paintedInPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pieceSize");
+    const int width = 301;
+    const int plotHeight = 150;
+    // Strips across, strips down, and blocks.
+    const QSize pieceSizes[] = {{width, 7}, {7, plotHeight + fieldHeight}, {40, 40}};
+    int row = 0;
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const char* text : texts)
+            for (const QSize size : pieceSizes)
+                QTest::newRow(qPrintable(QString("%1 by %2x%3 at %4").arg(row++).arg(size.width())
+                                             .arg(size.height()).arg(ratio)))
+                    << QByteArray(text) << width << plotHeight << ratio << size;
+        // One of these strips is plot rows 25 to 27: the spike's tip without
+        // its vertex.
+        QTest::newRow(qPrintable(QString("spike at %1").arg(ratio)))
+            << QByteArray(spike) << 1000 << 500 << ratio << QSize(1000, 3);
+    }
+}
+
+// The whole canvas, one piece after another on the same image. Both pictures
+// are painted under the same clips in the same order, so that they differ
+// only in what Paint is asked for; at ratio 1 the pieces must also add up to
+// a single paint of the canvas.
+void RegionTest::paintedInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(int, plotHeight);
+    QFETCH(double, ratio);
+    QFETCH(QSize, pieceSize);
+    const QSize canvas(width, plotHeight + fieldHeight);
+    const QRegion everything(0, 0, canvas.width(), canvas.height());
+    QImage whole = ScaledCanvas(canvas, ratio, Qt::red);
+    QImage part = ScaledCanvas(canvas, ratio, Qt::red);
+    for (const QRect& piece : Pieces(canvas, pieceSize)) {
+        PaintOn(whole, canvas, text.constData(), piece, everything);
+        PaintOn(part, canvas, text.constData(), piece, piece);
+    }
+    const KeepOnFailure keepWhole(whole, "_whole");
+    const KeepOnFailure keepPart(part, "_part");
+    const QString difference = FirstDifference(whole, part);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (ratio == 1) {
+        const QImage unclipped =
+            Render(width, plotHeight, ratio, text.constData(), everything, everything);
+        const KeepOnFailure keepUnclipped(unclipped, "_unclipped");
+        const QString lost = FirstDifference(unclipped, part);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+}
+
 void RegionTest::miterTipAboveItsRun_data()
 {
     QTest::addColumn<double>("ratio");
@@ -141,14 +230,11 @@
         QTest::newRow(qPrintable(QString("at %1").arg(ratio))) << ratio;
 }
 
-// A spike whose only peak is the vertex of column 500, at plot row 29.5 on a
-// 1000x500 plot: its bend is so sharp that the miter's cut tip stands about 4
-// pixels above the highest vertex of the run. A region that meets only the
-// tip must still get it.
+// The cut tip of the spike, above every vertex of its run: a region that
+// meets only the tip must still get it.
 void RegionTest::miterTipAboveItsRun()
 {
     QFETCH(double, ratio);
-    const char* const spike = "4 - abs(x - 0.5/55)*200";
     const QRegion canvas(0, 0, 1000, 500 + fieldHeight);
     const QRegion tip(497, fieldHeight + 25, 6, 2);
     const QImage whole = Render(1000, 500, ratio, spike, tip, canvas);
